The service definition can contradict itself without anyone noticing at build time. A misspelled service name in an operation row, an operation entered twice in one service, or a service that repeats one of the dataset operations all compile today. The list of dataset services is a separate set of names that nothing ties to the operation table, and the per-service operation counts are only comments. I want such mistakes to stop the build, with a hint about where the fault lies. The catalogue that clients and the server get must stay the same, including its order.

The definition rests on three pieces of data that have to agree: the main operation table, the five dataset rows, and the list of services that also receive those dataset rows. Today that agreement is kept by hand. The loops in `ServLib` pass the strings to `DefineOperacao` as they stand, and nothing in those lines compares one piece of data with another.

The cause is that a service exists only as a string repeated in each row. No single place says which services there are, how many operations each one has, and which of them are dataset services. The closest thing is the heading above the first rows, "ServSQL (7 operations)", which is a comment and can go stale without any effect. `kServicosDataset` then spells three of the names a second time.

The last row of the main table shows the problem well. It is the `OAI_PMH` operation of the service `OAI`. If someone types `OIA` in that row, the file still compiles and `DefineOperacao` is called with the service `OIA`. The catalogue then probably gains a sixteenth service holding one operation, and a client that asks `OAI` for `OAI_PMH` gets no match. The mistake only surfaces if something happens to look up that operation or go through the services.

A wrong name in `kServicosDataset` has a similar effect. Writing `ControlEN` there sends all five dataset operations to a service of that name, and `ControleEN` loses them. The compiler has nothing to object to, because the list holds plain strings.

Repeated names are the other gap. The comment on `operacao` says that the name is unique within its service in this table, but that is a statement of intent. The catalogue header declares malformed definitions and unknown type names to be logic errors when the catalogue is built, and it does not mention repeated operations. I still have to check what `DefineOperacao` does with one, but it is better for a repetition never to get that far.

My solution is to give the services a table of their own, `kServicos`, with the name, the number of own operations and a `dataset` flag. The flag replaces `kServicosDataset`, so the choice of dataset services sits on the same entry as the service itself and can no longer name a service that does not exist. The counts become data that can be compared with the operation table.

I considered checking at run time inside the lambda that builds the catalogue. It would work, but the fault would appear only when some process builds the catalogue, and each start of the server would repeat a check whose answer is fixed at compile time. All the tables are already `constexpr` arrays of string literals, so `static_assert` can do the work with no run-time cost. I also considered splitting the operations into one array per service, but that would move every row for no further gain.

The order check walks `kServicos` and expects each service to own a consecutive block of rows of the declared length. This one walk catches a misspelled service, a row placed in another service's block and a count that is too small. The comparison of service names is exact, because the table is meant to carry the spelling that clients use. A count that is too large at the end of the table would run out of rows without a mismatch, so a separate assertion compares the total of the counts with the size of `kOperacoes`. The counts add up to 189, and the services number 15.

Operation names need a different comparison. The catalogue's name lookup ignores ASCII case, so two operations that differ only in case would clash for a client. `wire::MesmoNome` already expresses that rule, but it is declared without `constexpr` and cannot be called in a `static_assert`. I therefore need a small `constexpr` equivalent here, working directly on the C strings. It stops at the first differing character, which keeps the compile-time work low, and comparing only within a service's block limits the number of pairs as well.

For a dataset service, the check also compares each of its own operations with the dataset rows, since both end up in the same service. Suppose someone gives `DBServ` a nineteenth operation called `updatedata` at the end of its block and raises its count to 19. Under the present lines this compiles, and `DBServ` is handed both `updatedata` and `UpdateData`. Under the new lines `OperacaoRepetida` returns 25, the index of that row, because `ServSQL` takes rows 0 to 6 and `DBServ` starts at 7. The assertion fails, since the table then has 190 rows.

The checks return an index and not a plain true or false, because a bare "table is wrong" is of little help with this many rows. Current compilers usually print both sides of a failed comparison, so the `OIA` mistake would show 188 against 189 and point at the last row. When nothing is wrong, each of these functions returns the size of the table it inspects, and that is the value the assertion expects.

Two smaller cases remain. A service entered twice in `kServicos` would split its operations into two blocks, and a repetition across them would escape the comparison, so the service names must be distinct too. The dataset rows must also be distinct among themselves, as they are added together to each marked service. If a count is wrong, several assertions may fail at once, so the loops are bounded by the size of `kOperacoes` and never read past its end.

The catalogue itself must not change. The main loop still passes the rows in written order. The dataset loop now goes through `kServicos` and skips entries without the flag. The marked entries are `ServSQL`, `DBServ` and `ControleEN` in that sequence, the same as in the old list, so the definitions arrive in the same order with the same strings. The rest of the program looks operations up by service and name and also iterates over the services, so both the names and the order matter.

The assertions cover the tables on every build, so they need no test of their own. What a test can usefully pin down is the built result: 15 services, 12 operations in `ServSQL`, 23 in `DBServ` and 13 in `ControleEN`, with the five dataset operations last in each of those three. When I write the code, I also want to try the `OIA` row and the `updatedata` row by hand once, to confirm that each one stops compilation with a readable message.

@@ -1,6 +1,10 @@
 // The service definition ServLib: its types (from tipos.h) and every
 // operation of its 15 services, one line each, in the order and with the
-// names, directions and types that clients send.
+// names, directions and types that clients send. The tables are checked
+// against each other while this file compiles.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,10 +17,11 @@
 // One row of the operation table, pointing at string literals with static storage, so rows own
 // nothing and copying one is free.
 struct Linha {
-  // Service name as clients spell it. The rows of kOperacoesDataset leave it empty, and it is
-  // never read for them because ServLib takes the name from kServicosDataset instead.
+  // Service name as clients spell it, equal to its entry in kServicos. The rows of
+  // kOperacoesDataset leave it empty, and it is never read for them because ServLib takes the
+  // name from kServicos instead.
   const char* servico;
-  // Operation name, unique within its service in this table.
+  // Operation name, unique within its service without regard to case (see OperacaoRepetida).
   const char* operacao;
   // Comma-separated "name: Type" pairs in the order clients send them. A pair may start with "Out
   // " or "InOut " (e.g. "Out msgErro: String", "InOut codigo: Integer"), and unprefixed pairs
@@ -30,7 +35,38 @@
   const char* resultado;
 };
 
+// One service of the definition.
+struct LinhaServico {
+  // Service name as clients spell it.
+  const char* nome;
+  // Number of rows the service has in kOperacoes. The dataset operations are not counted.
+  std::size_t operacoes;
+  // Whether the service also receives every row of kOperacoesDataset.
+  bool dataset;
+};
+
 // clang-format off
+
+// Every service, in the order in which kOperacoes lists their rows. A new operation raises the
+// count of its service here; a new service gets an entry here and a block of rows there.
+constexpr LinhaServico kServicos[] = {
+    {"ServSQL", 7, true},
+    {"DBServ", 18, true},
+    {"PesquisaService", 7, false},
+    {"Reserva", 5, false},
+    {"Interbib", 7, false},
+    {"Busca", 7, false},
+    {"WebFunc", 41, false},
+    {"ControleES", 2, false},
+    {"Gerente", 1, false},
+    {"ControleEN", 8, true},
+    {"Integracao", 8, false},
+    {"Portal", 3, false},
+    {"Web_Consulta", 63, false},
+    {"Integracao_Norda", 10, false},
+    {"OAI", 2, false},
+};
+
 constexpr Linha kOperacoes[] = {
 
     // ServSQL (7 operations)
@@ -253,8 +289,9 @@
     {"OAI", "OAI_PMH", "sBibDigital: String, sVerb: String, sParam: String", "String"},
 };
 
-// The dataset services (ServSQL, DBServ, ControleEN) also answer the
-// platform's dataset-service operations against their schema.
+// The services marked `dataset` in kServicos also answer the platform's
+// dataset-service operations against their schema. Each of them receives
+// every row below, on top of its own rows in the main table.
 constexpr Linha kOperacoesDataset[] = {
     {"", "GetSchemaAsXML", "—", "String"},
     {"", "GetDatasetSchema", "aDatasetName: String", "Binary"},
@@ -262,10 +299,89 @@
     {"", "UpdateData", "aDelta: Binary", "Binary"},
     {"", "ExecuteSQLCommand", "aSQLText: String", "Integer"},
 };
-// Each of these three services receives every row of kOperacoesDataset. The five rows here times
-// three services add 15 definitions on top of the main table.
-constexpr const char* kServicosDataset[] = {"ServSQL", "DBServ", "ControleEN"};
 // clang-format on
+
+// ---- checks of the tables above, made at compile time
+//
+// Apart from the helpers and TotalDeOperacoes, each function returns the index of the first entry
+// at fault, or the size of the table when there is none. A compiler that prints both sides of a
+// failed static_assert thereby shows which entry to look at.
+
+constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Case-insensitive (ASCII) comparison, the rule of wire::MesmoNome, which is not constexpr.
+constexpr bool NomesIguais(const char* a, const char* b) {
+  while (*a != '\0' && Minuscula(*a) == Minuscula(*b)) {
+    ++a;
+    ++b;
+  }
+  return Minuscula(*a) == Minuscula(*b);
+}
+
+// Entry of kServicos whose name an earlier entry already has.
+constexpr std::size_t ServicoRepetido() {
+  for (std::size_t i = 0; i < std::size(kServicos); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (NomesIguais(kServicos[i].nome, kServicos[j].nome)) return i;
+    }
+  }
+  return std::size(kServicos);
+}
+
+// Number of rows that kOperacoes should have according to kServicos.
+constexpr std::size_t TotalDeOperacoes() {
+  std::size_t total = 0;
+  for (const LinhaServico& s : kServicos) total += s.operacoes;
+  return total;
+}
+
+// Row of kOperacoes that does not belong to the service whose block, by the order and the counts
+// of kServicos, it stands in. The spelling has to match exactly.
+constexpr std::size_t LinhaForaDoServico() {
+  std::size_t linha = 0;
+  for (const LinhaServico& s : kServicos) {
+    for (std::size_t i = 0; i < s.operacoes && linha < std::size(kOperacoes); ++i, ++linha) {
+      if (std::string_view(kOperacoes[linha].servico) != s.nome) return linha;
+    }
+  }
+  return linha;
+}
+
+// Row of kOperacoesDataset whose operation an earlier row already has.
+constexpr std::size_t OperacaoDatasetRepetida() {
+  for (std::size_t i = 0; i < std::size(kOperacoesDataset); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (NomesIguais(kOperacoesDataset[i].operacao, kOperacoesDataset[j].operacao)) return i;
+    }
+  }
+  return std::size(kOperacoesDataset);
+}
+
+// Row of kOperacoes whose operation its service already has, either from an earlier row of the
+// same block or, in a dataset service, from kOperacoesDataset.
+constexpr std::size_t OperacaoRepetida() {
+  std::size_t inicio = 0;
+  for (const LinhaServico& s : kServicos) {
+    const std::size_t fim = std::min(inicio + s.operacoes, std::size(kOperacoes));
+    for (std::size_t i = inicio; i < fim; ++i) {
+      for (std::size_t j = inicio; j < i; ++j) {
+        if (NomesIguais(kOperacoes[i].operacao, kOperacoes[j].operacao)) return i;
+      }
+      if (!s.dataset) continue;
+      for (const Linha& l : kOperacoesDataset) {
+        if (NomesIguais(kOperacoes[i].operacao, l.operacao)) return i;
+      }
+    }
+    inicio = fim;
+  }
+  return std::size(kOperacoes);
+}
+
+static_assert(ServicoRepetido() == std::size(kServicos), "kServicos has the same service twice");
+static_assert(TotalDeOperacoes() == std::size(kOperacoes), "the counts in kServicos do not add up to kOperacoes");
+static_assert(LinhaForaDoServico() == std::size(kOperacoes), "a row of kOperacoes is outside its service's block");
+static_assert(OperacaoDatasetRepetida() == std::size(kOperacoesDataset), "kOperacoesDataset repeats an operation");
+static_assert(OperacaoRepetida() == std::size(kOperacoes), "a service has the same operation twice");
 
 void DefineTipos(Catalogo& c) {
 // The list macro from tipos.h expands this once per enumeration. The first argument becomes the
@@ -321,10 +437,11 @@
     // Runs after the main table, so in each of the three dataset services these operations are
     // defined after the service's own. For example, DBServ ends with 23 definitions: its 18 rows
     // followed by these 5. ServSQL ends with 12 and ControleEN with 13.
-    for (const char* servico : kServicosDataset) {
+    for (const LinhaServico& s : kServicos) {
+      if (!s.dataset) continue;
       // The service comes from the outer loop rather than from l.servico, which lets one set of
       // rows serve all three services.
-      for (const Linha& l : kOperacoesDataset) c->DefineOperacao(servico, l.operacao, l.parametros, l.resultado);
+      for (const Linha& l : kOperacoesDataset) c->DefineOperacao(s.nome, l.operacao, l.parametros, l.resultado);
     }
     return c;
   }();
